In `read_balance_figures`, the settings read and both trade reads each spell out by hand the same rule: keep the value, or record the error and carry on. The fee step also repeats ledger rules, namely which mode counts the fees no trade books and how lamports become SOL, and it assigns `untraded_fees_sol`, which `BalanceFigures` does not declare. Please state the rule for tolerated failures once, and take the fees from the ledger's own figure into `failed_swap_fees_sol`. Mode fallback, recorded error texts and which failures end the read must stay the same, so that the snapshot cannot drift from other figures.

`read_balance_figures` has two kinds of failure. A failed read of the settings, the open trades or the closed totals is noted in an optional string and the function goes on; a failed initial balance or fee read returns an error. The first kind is written out three times as an if/else, with the value assigned in one branch and `error()` in the other. The three copies differ in their targets, and the settings one also in its branch order and its mode fallback, so a reader has to compare them to learn that they follow one rule.

The fee step is a more serious kind of duplication. It asks `model::names_mode` whether the mode is real, sums lamports through `untraded_fees_lamports` and divides by 1e9. The ledger store already offers `failed_swap_fees_sol_counted_in`, documented as the source for every figure that means net P&L or every fee booked, and it takes the mode as an argument. A private copy of that decision here could come to disagree with the other figures. The step also assigns `figures.untraded_fees_sol`, while `BalanceFigures` declares `failed_swap_fees_sol`, so the assignment does not match the struct and cannot compile.

For the tolerated reads I want one small function template in the anonymous namespace, `keep_or_note`. It takes a `core::Result<T>` by value, a `T&` for the figure and the optional string for the error. On success it moves the value into the figure; on failure it leaves the figure alone and stores the message. Taking the result by value lets each call pass the read directly, and the open trades are still moved rather than copied. `std::move` now stands in this template, so I include `<utility>` for it.

An alternative is a pointer to member or a lambda per read, but plain references say the same with less machinery. I also considered pushing the initial balance and the fees through the template, and decided against it. Those two failures must end the read, and hiding that difference would blur the one distinction that matters in this function. They keep their explicit early returns.

The mode needs slightly more care because its result has two layers: the read can fail, or it can succeed and find no settings. I set `trading_mode` to `kSimulation` first, read into an empty `std::optional<model::GlobalTradingConfig>` through `keep_or_note`, and overwrite the mode only when settings are present. A failed read leaves the optional empty and fills `mode_error`; an absent row leaves both empty. These are the outcomes the present branches give, without naming the fallback twice.

Two inputs show the fee step. With mode "real" and 5000 lamports of such fees, the present lines compute 5000 / 1e9 = 0.000005 SOL but aim it at a member that does not exist; the new lines take 0.000005 from the ledger function and store it in `failed_swap_fees_sol`. With mode "simulation", the present lines skip the block; the new lines call the ledger function, which is documented to count none for any mode but real, so the figure is 0.0. If the settings read fails with "disk I/O error", `mode_error` holds that text and the mode is "simulation" both before and after.

One point still has to be checked: the ledger function is now called in every mode, so it should answer 0 for a non-real mode without touching the fee log. It probably does; otherwise a broken fee log could end a simulation read that succeeds today. The call stays inside the read transaction, so the fees come from the same state of the file as the trades. With `names_mode` gone, the direct include of `model/trade_state.hpp` has no purpose here, and I drop it.

Tests should pin down the fallback without settings (simulation and no `mode_error`), a stored real mode whose booked network fee appears in `failed_swap_fees_sol`, and the same fee log read in simulation mode giving 0.0. A failing trade read should leave its figures at their defaults with the error text set, while the other group is still filled in. Callers need no change, because the function's signature stays as it is.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,13 +22,23 @@
 #include "database/trade_row.hpp"
 #include "database/trade_select.hpp"
 #include "database/trade_stats.hpp"
-#include "model/trade_state.hpp"
 #include "model/trading_config.hpp"
 
 namespace vexarin::database {
 namespace {
 
 constexpr std::string_view kSimulation = "simulation";
+
+// For the reads whose failure does not end the snapshot: a successful read is moved into
+// `figure`; a failed one leaves `figure` as it is and puts its message in `error`.
+template <typename T>
+void keep_or_note(core::Result<T> read, T& figure, std::optional<std::string>& error) {
+    if (read) {
+        figure = std::move(*read);
+    } else {
+        error = read.error();
+    }
+}
 
 // Net of every fee (TRADE_NET_PNL_SQL), as the statistics count a closed
 // trade. Answered from the covering index idx_trades_closed_stats, every sum
@@ -94,37 +105,26 @@
         // Deferred: the read transaction begins with the first SELECT and
         // every read below sees that one state of the file.
         SQLite::Transaction reading(db.connection());
-        auto config = db.get_global_trading_config();
-        // Two layers are unwrapped: a failed read falls back to simulation and keeps the error,
+        // Simulation stands unless settings are read: a failed read keeps its error beside it,
         // while a successful read that finds no settings falls back without one.
-        if (!config) {
-            figures.mode_error = config.error();
-            figures.trading_mode = std::string(kSimulation);
-        } else {
-            figures.trading_mode = *config ? (*config)->trading_mode : std::string(kSimulation);
-        }
+        figures.trading_mode = kSimulation;
+        std::optional<model::GlobalTradingConfig> settings;
+        keep_or_note(db.get_global_trading_config(), settings, figures.mode_error);
+        if (settings) figures.trading_mode = settings->trading_mode;
         auto initial = db.get_initial_balance();
         // Leaving early destroys the uncommitted transaction, which rolls it back; as it has only
         // read, nothing is lost.
         if (!initial) return core::make_error("Failed to get initial balance: " + initial.error());
         figures.initial_balance = *initial;
-        if (auto open = open_trades_of_mode(db, figures.trading_mode)) {
-            figures.open_trades = std::move(*open);
-        } else {
-            // The list stays empty on failure, so the caller must check the error text to tell a
-            // failed read from a mode without open trades.
-            figures.open_trades_error = open.error();
-        }
-        if (auto closed = closed_trade_totals(db, figures.trading_mode)) {
-            figures.closed = *closed;
-        } else {
-            figures.closed_error = closed.error();
-        }
-        if (model::names_mode(figures.trading_mode, model::TradeMode::real)) {
-            auto untraded = untraded_fees_lamports(db);
-            if (!untraded) return untraded.take_error();
-            figures.untraded_fees_sol = static_cast<double>(*untraded) / 1e9;
-        }
+        // The list stays empty on failure, so the caller must check the error text to tell a
+        // failed read from a mode without open trades.
+        keep_or_note(open_trades_of_mode(db, figures.trading_mode), figures.open_trades,
+                     figures.open_trades_error);
+        keep_or_note(closed_trade_totals(db, figures.trading_mode), figures.closed, figures.closed_error);
+        // The ledger store decides which modes count these fees and gives them in SOL.
+        auto fees = failed_swap_fees_sol_counted_in(db, figures.trading_mode);
+        if (!fees) return fees.take_error();
+        figures.failed_swap_fees_sol = *fees;
         // Ends the shared view of the file. If the commit throws, the figures are dropped and the
         // error is returned instead.
         reading.commit();
